Dragging an item over the pages for adding an application tells the user nothing. The file and folder pages let in any drag that carries URLs, and an unsuitable item is refused without a word once it is dropped. The address page takes no dropped link outside its text field, although it has the same frame.

While an item is over a page, the frame, the tip text and the pointer should show whether it will be taken. An empty URL list counts as unsuitable. A web link dropped on the address page should replace the address in its field. What the file and folder pages accept stays the same.

The local page lets in any drag whose mime data has URLs, and its own comment says that the kind of item is decided in `dropEvent()`. So the user learns whether an item fits only after letting go of it. An unsuitable item then gets `event->ignore()`, and that branch puts nothing on the page. The folder page works in the same way, with a directory test in place of `isSupportedFile()`.

The frame cannot help either. `paintSourceFrame()` derives the border and the fill from the button colour alone, so it draws the same dashed outline whether or not something hovers over the page. The address page uses this frame too, but its class declares no drag handlers, so a link dragged to the area around its field has no effect there.

The answer has to be known when the drag enters the page, and it must be the same answer that the drop gives later. I therefore put the reading of the mime data into small helpers, `draggedPath()`, `isFolder()` and `draggedAddress()`, and let the hover feedback and the drop handling both use them. If the two had separate tests, the page could promise to take an item and then refuse it.

For the events themselves I choose an event filter, `DragFeedback`, that is a child of the page. The obvious alternative is to override `dragLeaveEvent()` in each page class, but that needs new declarations, and the same few lines would be repeated per page. A filter sees enter, move, leave, drop and hide in one place, and the existing handlers of the file and folder pages still run because the filter returns false for them.

The filter and the painting have to share the current verdict. A dynamic property on the page does this without a new member: `paintSourceFrame()` already receives the page, so it can read the property there. A page that has never been dragged over has no such property. An invalid `QVariant` converts to 0, which is `DragVerdict::None`, so the idle state needs no initialisation.

`dragEnterEvent()` keeps accepting every drag with URLs, and that is deliberate. If a page ignored the enter event of an unsuitable item, it would not become the drag's target and would get no leave event, so the explanation could stay on the page after the pointer has gone. Instead, the filter ignores the move events while the verdict is `Refused`. As far as I know Qt's drag handling, this is what turns the pointer into the refusing shape while the leave event still arrives. A drag without URLs never sets a verdict, because neither the page nor the filter accepts it.

Take a file `/tmp/readme.txt` dragged over the local page. Today the enter event is accepted, the frame stays dashed, and the drop is ignored because `isSupportedFile()` finds none of its endings. With the filter, the verdict on entering is `Refused`: the border is a solid 2-pixel line in the warning colour, and the tip names the supported formats. If a drop event is delivered anyway, the verdict returns to `None` first and the page then ignores the event as it does today.

With `/tmp/setup.exe` the same test returns true and the verdict is `Taken`. The frame uses the palette's highlight colour and the tip says that releasing the mouse adds the file. On release the filter restores the idle text, and `dropEvent()` stores the path and calls `showFile()`. The order matters here: the filter runs before the handler, so the tip is already back in its idle state when the tile is shown, and it reads correctly when the user later returns to the drop area.

The address page needs more than feedback, because there is no handler behind the filter. `LinkDrop` derives from `DragFeedback`, accepts the enter event and handles the drop itself. It takes the first URL if its scheme is http or https and it has a host, and it writes the encoded form into the line edit with `setText()`. The existing `textChanged` connection then updates `m_OnlinePath`, so a dropped link is stored by the same route as a typed address. A local file has the scheme `file`, so it is refused and the field keeps its content.

The line edit has its own drop handling, and I leave that alone. A link dropped directly on the field is still treated as text by `QLineEdit`, while one dropped on the page around it replaces the whole address. Taking over the field's own events would change how text is dragged within it, which nobody needs for this purpose.

One edge case lies in the present drop code. `hasUrls()` only reports that the URL format is present, yet both handlers call `constFirst()` on the list straight away, which is not valid for an empty list. The feedback would meet the same problem earlier, on enter. `draggedPath()` returns an empty path for an empty list, which both pages refuse, and `draggedAddress()` returns an empty string in the same case.

The ends of a drag need care too. A drop does not also send a leave event, so the filter resets on both. It also resets when the page is hidden, for example by a tab change during a drag. Resetting a page that is already idle returns before it touches the label, so ordinary hide events cost nothing.

For the painting, the idle branch must give exactly the same picture as now: the border at `darker(120)`, width 1, dashed, the fill at alpha 100, and the full page rectangle. Only the two active looks differ. Their pen is 2 wide, so I inset the rectangle by 1 on each side to keep the whole line inside the page. The colours are still looked up at each paint, so the highlight and the warning follow the theme as the button colour does.

A test should send enter events for a supported file, an unsupported file and a folder to the file and folder pages, and compare the tip text and the rendered frame before, during and after the drag. It should confirm that a leave event and a refused drop both restore the idle look, and that `currentPage()` becomes 1 only after a suitable drop. For the address page it should check that a dropped web link ends up in `onlinePath()`, and that a dropped local file leaves `onlinePath()` unchanged. A mime object with an empty URL list belongs in the same set, because it must be refused on all three pages.

@@ -6,6 +6,10 @@
  * the tile of the chosen item. A drop and a dialog both end in showFile(), which hands the path to
  * the tile and so starts its check; the tile's delete signal leads back to page 0. Run is passed
  * to whichever page is in front.
+ *
+ * While an item is dragged over a page, an event filter on the page shows in the frame and in a
+ * tip text whether the item would be taken. A web link dropped on the address page goes into its
+ * line edit.
  */
 #include "addappswidget.h"
 
@@ -39,6 +43,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Lyr::Gui::DGuiApplicationHelper;
 using Lyr::Gui::DPalette;
 using Lyr::Widget::DFontSizeManager;
@@ -90,21 +96,48 @@
     return label;
 }
 
-// The dashed rounded frame of a source page.
+// What a source page would do with the item that is being dragged over it.
+enum class DragVerdict { None, Taken, Refused };
+
+// The verdict is a dynamic property of the page, where the drag filter writes it and the frame
+// painting reads it. A page that was never dragged over lacks the property, which reads as 0, None.
+const char dragVerdictProperty[] = "dragVerdict";
+
+DragVerdict dragVerdict(const QWidget *page)
+{
+    return static_cast<DragVerdict>(page->property(dragVerdictProperty).toInt());
+}
+
+// The rounded frame of a source page: dashed at rest, solid and coloured while an item is dragged
+// over the page.
 void paintSourceFrame(QWidget *page)
 {
-    // The colour is looked up at each paint, so a changed palette shows with the next repaint. The
-    // border is a darker shade of the button colour and the fill is the same colour at alpha 100
-    // of 255.
-    const QColor base = Lyr::Widget::DPaletteHelper::instance()->palette(page).color(QPalette::Button);
+    // The colours are looked up at each paint, so a changed palette shows with the next repaint.
+    // At rest the border is a darker shade of the button colour and the fill is the same colour at
+    // alpha 100 of 255.
+    const DPalette palette = Lyr::Widget::DPaletteHelper::instance()->palette(page);
+    const QColor base = palette.color(QPalette::Button);
+    QPen pen(base.darker(120), 1.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+    QColor fill = base;
+    fill.setAlpha(100);
+    QRectF frame(0, 0, page->width(), page->height());
+
+    const DragVerdict verdict = dragVerdict(page);
+    if (verdict != DragVerdict::None) {
+        const QColor accent = verdict == DragVerdict::Taken ? palette.color(QPalette::Highlight)
+                                                            : palette.color(DPalette::TextWarning);
+        pen = QPen(accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        fill = accent;
+        fill.setAlpha(30);
+        // Half of the 2 pixel pen lies outside the rectangle; the inset keeps it on the page.
+        frame.adjust(1, 1, -1, -1);
+    }
+
     QPainter painter(page);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(base.darker(120), 1.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    QColor fill = base;
-    fill.setAlpha(100);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0, 0, page->width(), page->height()), 8, 8);
+    painter.drawRoundedRect(frame, 8, 8);
 }
 
 // The icon of an item by its MIME type, found by name. The type's icon name may come from
@@ -146,6 +179,162 @@
     layout->addStretch();
     return area;
 }
+
+// The local path of a drag's first URL; further URLs are not used. Empty when that URL is not a
+// local file, and when the list is empty: hasUrls() only tells that the format is present.
+QString draggedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+}
+
+// The web address of a drag's first URL, in the encoded form; empty for anything else.
+QString draggedAddress(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return QString();
+    const QUrl url = urls.constFirst();
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The tips a page shows while an item is over it.
+struct DragTexts
+{
+    QString taken;
+    QString refused;
+};
+
+// Shows on a source page, while an item is dragged over it, whether the page would take the item:
+// in the frame through the page's verdict, and in the text and colour of one of its labels. It
+// only watches the events, so the page's own handlers still run.
+class DragFeedback : public QObject
+{
+public:
+    using Test = std::function<bool(const QMimeData *)>;
+
+    // The page owns the filter. The label's present text is the one it returns to.
+    DragFeedback(QWidget *page, DLabel *label, const DragTexts &texts, const Test &takes)
+        : QObject(page)
+        , m_page(page)
+        , m_label(label)
+        , m_idleText(label->text())
+        , m_texts(texts)
+        , m_takes(takes)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // A drag without URLs is not let in by the page, so no leave event would follow to
+            // take the tip away again.
+            const QMimeData *mime = static_cast<QDragEnterEvent *>(event)->mimeData();
+            if (mime->hasUrls())
+                showVerdict(m_takes(mime) ? DragVerdict::Taken : DragVerdict::Refused);
+            break;
+        }
+        case QEvent::DragMove:
+            // The enter event was accepted so that the page hears of the leave; ignoring the moves
+            // lets the pointer show the refusal.
+            if (dragVerdict(m_page) == DragVerdict::Refused)
+                event->ignore();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: // not followed by a leave event
+        case QEvent::Hide:
+            showVerdict(DragVerdict::None);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showVerdict(DragVerdict verdict)
+    {
+        if (verdict == dragVerdict(m_page))
+            return;
+        m_page->setProperty(dragVerdictProperty, static_cast<int>(verdict));
+        switch (verdict) {
+        case DragVerdict::None:
+            m_label->setText(m_idleText);
+            m_label->setForegroundRole(DPalette::TextTips);
+            break;
+        case DragVerdict::Taken:
+            m_label->setText(m_texts.taken);
+            m_label->setForegroundRole(DPalette::TextLively);
+            break;
+        case DragVerdict::Refused:
+            m_label->setText(m_texts.refused);
+            m_label->setForegroundRole(DPalette::TextWarning);
+            break;
+        }
+        // The frame is painted by the page itself.
+        m_page->update();
+    }
+
+    QWidget *m_page;
+    DLabel *m_label;
+    QString m_idleText;
+    DragTexts m_texts;
+    Test m_takes;
+};
+
+// The feedback for the address page, which has no drag handlers of its own: this filter also lets
+// the drag in and puts a dropped web link into the line edit, in place of the text there.
+class LinkDrop : public DragFeedback
+{
+public:
+    LinkDrop(QWidget *page, DLabel *label, const DragTexts &texts, QLineEdit *lineEdit)
+        : DragFeedback(page, label, texts,
+            [](const QMimeData *mime) { return !draggedAddress(mime).isEmpty(); })
+        , m_lineEdit(lineEdit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = DragFeedback::eventFilter(watched, event);
+        if (event->type() == QEvent::DragEnter) {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            if (!enter->mimeData()->hasUrls())
+                return handled;
+            enter->acceptProposedAction();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString address = draggedAddress(drop->mimeData());
+            if (address.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->acceptProposedAction();
+            m_lineEdit->setText(address);
+            return true;
+        }
+        return handled;
+    }
+
+private:
+    QLineEdit *m_lineEdit;
+};
 
 } // namespace
 
@@ -251,6 +440,11 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &AddLocalFileWidget::onBtnAddLocalFileClicked);
     connect(m_tile, &AddFileWidget::deleteFile, this, &AddLocalFileWidget::slotDeleteFile);
+
+    // The same test as in dropEvent(), so the tip and the drop agree.
+    new DragFeedback(this, m_dragLabel,
+        { tr("松开鼠标即可添加该文件"), tr("不支持该文件，仅支持exe、msi、yml格式") },
+        [](const QMimeData *mime) { return isSupportedFile(draggedPath(mime)); });
 }
 
 int AddLocalFileWidget::currentPage() const
@@ -326,7 +520,9 @@
 
 void AddLocalFileWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag with URLs is let in here; which kind of item is taken is decided in dropEvent().
+    // Any drag with URLs is let in here, also one that will be refused: only a page that let the
+    // drag in gets the leave event, which DragFeedback needs to take its tip away. Which kind of
+    // item is taken is decided in dropEvent().
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -335,9 +531,9 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
-    // Only the first URL of a drop is used. A URL that is not a local file gives an empty path,
-    // which the check below turns down.
-    const QString path = event->mimeData()->urls().constFirst().toLocalFile();
+    // Only the first URL of a drop is used. A URL that is not a local file gives an empty path, as
+    // does an empty list, and the check below turns that down.
+    const QString path = draggedPath(event->mimeData());
     if (!isSupportedFile(path)) {
         event->ignore();
         return;
@@ -373,6 +569,11 @@
     layout->addStretch();
 
     connect(m_lineEdit, &QLineEdit::textChanged, this, &AddOnlineFileWidget::onlinePathChanged);
+
+    // Covers the page around the line edit; the line edit keeps its own handling of dropped text.
+    setAcceptDrops(true);
+    new LinkDrop(this, m_hintLabel,
+        { tr("松开鼠标即可填入下载地址"), tr("仅支持拖入http或https下载地址") }, m_lineEdit);
 }
 
 void AddOnlineFileWidget::execBtnRun()
@@ -383,6 +584,7 @@
 void AddOnlineFileWidget::onlinePathChanged(QString onlinepath)
 {
     // Runs on every change of the line edit, so the address is up to date without a confirm step.
+    // A link dropped on the page is put into the line edit and arrives here the same way.
     // The clear button stores an empty string, and the text is not checked here.
     m_OnlinePath = onlinepath;
 }
@@ -415,6 +617,11 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &AddGreenFileWidget::onBtnAddGreenFileClicked);
     connect(m_tile, &AddFileWidget::deleteFile, this, &AddGreenFileWidget::slotDeleteFile);
+
+    // The same test as in dropEvent(), as on the local page.
+    new DragFeedback(this, m_dragLabel,
+        { tr("松开鼠标即可添加该目录"), tr("不支持该项目，请拖入解压后的文件夹") },
+        [](const QMimeData *mime) { return isFolder(draggedPath(mime)); });
 }
 
 int AddGreenFileWidget::currentPage() const
@@ -477,10 +684,10 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
-    const QString path = event->mimeData()->urls().constFirst().toLocalFile();
+    const QString path = draggedPath(event->mimeData());
     // The counterpart of the local page's test: a URL without a local path and a regular file are
     // both refused, and the chosen folder stays unchanged.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    if (!isFolder(path)) {
         event->ignore();
         return;
     }
